Whoever tunes render/octaves.h can't easily see what the values lead to. The generator works out every octave's weight and how many terms its sin, cos and exp polynomials need, but this ends up only as GLSL literals and macro names, and how close a polynomial is to needing another term is not written at all. Please add a `--report` option that writes a plain text table of the octaves with their frequency, weight, share of each field's weights, phase shift, term counts and that margin, to FILE or standard output. The generated GLSL must stay exactly as it is.

The generator already does the analysis that someone tuning the octave constants wants, but it keeps the results to itself. For each octave, printNormalFunction computes `largest`, the bound on the phase shift, and pushes three term counts into `sines`, `cosines` and `exps`. Those counts come out again only as macro names chosen per octave and as the ranges of the `#define` loops. A person who wants to know what a different frequency growth costs has to read generated GLSL and match macro names to octaves by position.

A more useful number does not come out at all. expTerms, sinTerms and cosTerms each raise a count until the first dropped term falls below `relativeStep`, and then return the count alone. How far below the limit that last term lies is thrown away. It is the number that tells whether a small change of the constants leaves the polynomials alone or adds a term.

The present constants show why that matters. The first frequency is 6 and the step is 0.001 times 0.1, so octave 0 shifts the phase by 0.0006 radians and is cut for 0.0012. Its sin polynomial gets 2 terms, cos gets 1 and exp gets 3. The largest first dropped term is then about 7.2e-11, which is about 0.0012 of the limit 2^-24, so this octave has plenty of room.

The last of the 48 octaves is a different case. Its frequency is 6 times 1.18^47, about 14342, so the shift is about 1.43 and the polynomials are cut for about 2.87. That gives 8 terms for sin, 8 for cos and 16 for exp. The first dropped term of exp, 2.87^16 / 17!, comes to about 0.99 of the limit, and the sin term has the same value. A slightly larger growth factor would therefore add a term to both. The present output shows 16 for this octave through its macro name, but gives no hint that the count is about to rise.

I want the report to come from the same computation as the GLSL, because a second copy of the formulas would sooner or later describe something other than what is generated. So I separate the two things that each term function mixes. expDropped, sinDropped and cosDropped give the first dropped term for a given number of terms, and fewestTerms raises the number until that term is below `relativeStep`. The search loop then exists once, and the report can ask for the size of the term at the count that was chosen.

The rewrite has to give the same counts, and the sin case needs care. The present sinTerms starts `n` at 0, tests largest^(2(n + 1)) / (2n + 3)! and returns n + 1. Written in the number of terms, that test is largest^(2 terms) / (2 terms + 1)! starting from 1, which is the same sequence of values. The exp and cos loops already start at 1 and return the number they test, so their expressions carry over directly. The comparison stays `>=`, so a dropped term exactly equal to the limit still leads to another term.

A small struct, ShiftTerms, then holds the three counts and the largest of the three dropped terms, and shiftTerms fills it for one octave. printNormalFunction keeps one vector of these instead of three parallel vectors of int. The `#define` loops take their bounds from the first and the last element as before, and each octave's macro names come from its own element. With the same counts, the same text goes out.

I considered writing the figures as comments beside the octaves in the generated tables. That would need no option, but it would change the stage's source, which has to stay as it is, and it would mix tuning information into text meant for the GLSL compiler. Printing the figures to stderr on every run would clutter every build for something that is wanted only now and then. A separate mode suits the tool, which already selects its output by a first argument, `--constants`.

The table has one row for each of the normal's octaves. Since the march's field uses fewer octaves, 13 against 48, its share column shows a dash from octave 13 on. The shares are percentages of each field's own sum of weights, because each field is divided by its own sum. Octave 0 has weight 1, which is about 21.163 percent of the march's sum and about 20 percent of the normal's. These columns let one judge whether the last octaves are worth their long polynomials.

The shift column gives the plain shift, frequency times step, while the term counts are chosen for that shift times `shiftMargin`. If the report did not say so, a reader who checks a count by hand from the shift would get a different answer. The lines above the table therefore state the factor and the limit, and both are printed from the constants themselves, so they stay right if someone changes them. The last column divides the dropped term by the limit, so it stays below 1, and a value close to 1 marks an octave about to need another term.

On the command line, `--report` is handled exactly like `--constants`: it counts only as the first argument and is left out of the number of files. Today, running the tool with just `--report` gives `files` the value 1, takes the option as the name and writes the octave tables into a file called `--report`. Under the new lines `files` is 0, so the report goes to standard output. With one further argument it goes to that file, and with two the tool prints the usage line, which now mentions the option, and returns 2.

The line saying that the output is generated is a GLSL comment meant for the two stage parts, so the report leaves it out and starts with its own heading. The other two modes still write it first. The report uses the same `out` and then reaches the same fclose check, so a failed write is reported as it is for the other outputs. A file really named `--report` can still be written as `./--report`.

The comment at the top needs two changes. It says that the tool writes the octave tables whenever `--constants` is absent, which stops being true once there is a third mode, so it should speak of running without an option. The usage line has to mention the new option, with a short statement of what it is for. The shiftTerms function also needs `<algorithm>` for std::max over three values.

The most important check is that the output without an option and the output with `--constants` are byte for byte what they are today, since the term search moves. For the report, a test should pin the number of rows at 48, counts of 2, 1 and 3 for octave 0 and of 8, 8 and 16 for octave 47, and a last column below 1 throughout. It should also check that the dash first appears in row 13, and that two file names after `--report` are refused with status 2.

@@ -1,7 +1,7 @@
 // Writes the two generated parts of the fragment stage from render/octaves.h:
 // with --constants the octave constants under their stage names, which the
 // build puts before the hand-written stage (shaders/fragment.glsl), and
-// otherwise the octave tables, which it appends. Every value of the tables is
+// without an option the octave tables, which it appends. Every value of the tables is
 // computed in single precision the way the straightforward loop computes it,
 // octave after octave (the names are those of render/octaves.h):
 //
@@ -39,10 +39,15 @@
 // not depend on the GPU. The normalisation is done in float too: with
 // |(sin, cos)| within an ulp of 1 it moves each component by an ulp at most.
 //
-// usage: sealume-wavetable [--constants] [FILE]   (standard output without FILE)
+// With --report it writes neither part but a plain text table of the octaves,
+// for whoever tunes render/octaves.h: their weights, and the terms that the
+// normal's polynomials need (printReport below).
+//
+// usage: sealume-wavetable [--constants | --report] [FILE]   (standard output without FILE)
 
 #include "render/octaves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -271,35 +276,55 @@
     return terms == 1 ? "d" : "d * (" + estrin(expSeries(terms), differencePowers, expPrefix) + ")";
 }
 
-// Terms of the exp polynomial for differences of sines up to `largest`:
-// through the term of d^n, the first dropped term, relative to d, being
-// d^n / (n + 1)!.
-int expTerms(double largest)
-{
-    int n = 1;
-    while (std::pow(largest, double(n)) / factorial(n + 1) >= relativeStep)
-        ++n;
-    return n;
-}
-
-// Terms of the sin polynomial for shifts up to `largest`: through the term of
-// a^(2n + 1), the first dropped term, relative to a, being a^(2n + 2) / (2n + 3)!.
-int sinTerms(double largest)
-{
-    int n = 0;
-    while (std::pow(largest, 2.0 * (n + 1)) / factorial(2 * n + 3) >= relativeStep)
-        ++n;
-    return n + 1;
-}
-
-// Terms of the cos polynomial: through the term of a^(2n), the first dropped
-// term, relative to a, being a^(2n + 1) / (2n + 2)!.
-int cosTerms(double largest)
-{
-    int n = 1;
-    while (std::pow(largest, 2.0 * n + 1) / factorial(2 * n + 2) >= relativeStep)
-        ++n;
-    return n;
+// The first dropped term of the exp polynomial of `terms` terms, relative to
+// d, for differences of sines up to `largest`.
+double expDropped(double largest, int terms)
+{
+    return std::pow(largest, double(terms)) / factorial(terms + 1);
+}
+
+// The same of the sin polynomial, relative to a, for shifts up to `largest`.
+double sinDropped(double largest, int terms)
+{
+    return std::pow(largest, 2.0 * terms) / factorial(2 * terms + 1);
+}
+
+// The same of the cos polynomial, relative to a.
+double cosDropped(double largest, int terms)
+{
+    return std::pow(largest, 2.0 * terms + 1) / factorial(2 * terms + 2);
+}
+
+// The fewest terms that bring a polynomial's first dropped term below
+// relativeStep, 2^-24.
+int fewestTerms(double (*dropped)(double, int), double largest)
+{
+    int terms = 1;
+    while (dropped(largest, terms) >= relativeStep)
+        ++terms;
+    return terms;
+}
+
+// The terms of one octave's polynomials, and the largest of their first
+// dropped terms.
+struct ShiftTerms
+{
+    int sine;
+    int cosine;
+    int expo;
+    double dropped;
+};
+
+// Cut for twice the octave's undrifted shift (shiftMargin).
+ShiftTerms shiftTerms(const Octave &o)
+{
+    const double largest = shiftMargin * double(o.frequency) * double(normalStep);
+    const int sine = fewestTerms(sinDropped, largest);
+    const int cosine = fewestTerms(cosDropped, largest);
+    // |sin(x + a) - sin x| <= |a|
+    const int expo = fewestTerms(expDropped, largest);
+    return { sine, cosine, expo,
+             std::max({ sinDropped(largest, sine), cosDropped(largest, cosine), expDropped(largest, expo) }) };
 }
 
 std::string sinName(int terms) { return "SIN_SHIFT_" + std::to_string(terms); }
@@ -310,27 +335,22 @@
 {
     float weightSum;
     const std::vector<Octave> table = octaves(count, &weightSum);
-    std::vector<int> sines;
-    std::vector<int> cosines;
-    std::vector<int> exps;
-    for (const Octave &o : table) {
-        const double largest = shiftMargin * double(o.frequency) * double(normalStep);
-        sines.push_back(sinTerms(largest));
-        cosines.push_back(cosTerms(largest));
-        // |sin(x + a) - sin x| <= |a|
-        exps.push_back(expTerms(largest));
-    }
+    std::vector<ShiftTerms> shifts;
+    for (const Octave &o : table)
+        shifts.push_back(shiftTerms(o));
 
     // Each polynomial once, named by its number of terms; the shifts grow
     // with the octaves, so the terms never fall.
+    const ShiftTerms &first = shifts.front();
+    const ShiftTerms &last = shifts.back();
     std::fprintf(out, "// sin a and cos a - 1 of the neighbours' phase shift a, and exp d - 1 of the difference d of\n"
                       "// their sines from the point's, by their number of terms.\n");
-    for (int terms = sines.front(); terms <= sines.back(); ++terms)
+    for (int terms = first.sine; terms <= last.sine; ++terms)
         std::fprintf(out, "#define %s %s\n", sinName(terms).c_str(), sinPolynomial(terms).c_str());
-    for (int terms = cosines.front(); terms <= cosines.back(); ++terms)
+    for (int terms = first.cosine; terms <= last.cosine; ++terms)
         std::fprintf(out, "#define %s %s\n", cosName(terms).c_str(), cosPolynomial(terms).c_str());
-    printPrefixes(out, expSeries(exps.back()), differencePowers, expPrefix);
-    for (int terms = exps.front(); terms <= exps.back(); ++terms)
+    printPrefixes(out, expSeries(last.expo), differencePowers, expPrefix);
+    for (int terms = first.expo; terms <= last.expo; ++terms)
         std::fprintf(out, "#define %s %s\n", expName(terms).c_str(), expPolynomial(terms).c_str());
 
     std::fprintf(out, "\nvec2 %s(vec2 p)\n{\n", name);
@@ -343,8 +363,9 @@
     std::fprintf(out, "    SHIFTED_PHASE(%s)\n", phaseArguments(table.front(), 0).c_str());
     for (int k = 0; k < count; ++k) {
         const Octave &o = table[std::size_t(k)];
-        const std::string polynomials = sinName(sines[std::size_t(k)]) + ", " + cosName(cosines[std::size_t(k)]) + ", "
-            + expName(exps[std::size_t(k)]);
+        const ShiftTerms &shift = shifts[std::size_t(k)];
+        const std::string polynomials = sinName(shift.sine) + ", " + cosName(shift.cosine) + ", "
+            + expName(shift.expo);
         if (k + 1 < count)
             std::fprintf(out, "    SHIFTED_OCTAVE(%s, %s, %s, %s)\n", o.drift.c_str(), literal(o.weight).c_str(),
                          polynomials.c_str(), phaseArguments(table[std::size_t(k) + 1], k + 1).c_str());
@@ -378,14 +399,44 @@
     printNormalFunction(out, "heightSteps", Octaves::normalCount);
 }
 
+// The octaves as a plain text table: each one's values, its share of either
+// field's weights, and what its shift costs the normal in polynomial terms.
+void printReport(std::FILE *out)
+{
+    float marchSum;
+    float normalSum;
+    octaves(Octaves::raymarchCount, &marchSum);
+    const std::vector<Octave> table = octaves(Octaves::normalCount, &normalSum);
+    std::fprintf(out, "The octaves of the wave field, from render/octaves.h.\n"
+                      "march %%, normal %%: the weight in percent of the field's sum of weights.\n"
+                      "shift: the phase shift of the normal's neighbours in radians, without the drift.\n"
+                      "sin, cos, exp: terms of the polynomials, cut for %g times the shift.\n"
+                      "dropped: the largest of their first dropped terms, divided by the limit %.3g.\n\n",
+                 shiftMargin, relativeStep);
+    std::fprintf(out, "%6s %10s %10s %8s %8s %10s %4s %4s %4s %8s\n", "octave", "frequency", "weight", "march %",
+                 "normal %", "shift", "sin", "cos", "exp", "dropped");
+    for (int k = 0; k < Octaves::normalCount; ++k) {
+        const Octave &o = table[std::size_t(k)];
+        const ShiftTerms shift = shiftTerms(o);
+        char march[64] = "-";
+        if (k < Octaves::raymarchCount)
+            std::snprintf(march, sizeof march, "%.3f", 100.0 * double(o.weight) / double(marchSum));
+        std::fprintf(out, "%6d %10.6g %10.4g %8s %8.3f %10.4g %4d %4d %4d %8.2g\n", k, double(o.frequency),
+                     double(o.weight), march, 100.0 * double(o.weight) / double(normalSum),
+                     double(o.frequency) * double(normalStep), shift.sine, shift.cosine, shift.expo,
+                     shift.dropped / relativeStep);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool constants = argc > 1 && std::strcmp(argv[1], "--constants") == 0;
-    const int files = argc - 1 - (constants ? 1 : 0);
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int files = argc - 1 - (constants || report ? 1 : 0);
     if (files > 1) {
-        std::fprintf(stderr, "usage: sealume-wavetable [--constants] [FILE]\n");
+        std::fprintf(stderr, "usage: sealume-wavetable [--constants | --report] [FILE]\n");
         return 2;
     }
     const char *name = files == 1 ? argv[argc - 1] : nullptr;
@@ -394,8 +445,12 @@
         std::fprintf(stderr, "sealume-wavetable: cannot write %s\n", name);
         return 1;
     }
-    std::fprintf(out, "// Generated by sealume-wavetable (tools/wavetable.cpp) from render/octaves.h; the build remakes it.\n");
-    if (constants)
+    // The report is no part of the stage and goes without the GLSL comment.
+    if (!report)
+        std::fprintf(out, "// Generated by sealume-wavetable (tools/wavetable.cpp) from render/octaves.h; the build remakes it.\n");
+    if (report)
+        printReport(out);
+    else if (constants)
         printConstants(out);
     else
         printTables(out);
